When several internet shortcuts are dragged from a program that hands over file contents instead of file names on disk, the drop yields at most one address: the contents of the first file are read and the others are silently ignored. If the first file is unusable, the drop yields nothing.

Such a drop should give the address of each dragged shortcut that the source's file list names, in the order of that list, skipping those without a usable address. Later files that are not shortcuts should not be fetched. The first file, and drops without a usable file list, should be treated as today.

`FileContentsUrls` asks the data object for "FileContents" with a `FormatEtc` whose `Index` is the constant 0. That index selects one item, so the function only ever sees the first dragged file. It then returns either an empty list or a list with exactly one address. Someone who drags five shortcuts out of such a source gets one address and no hint that four were dropped. If the first file's data cannot be had, or `FileContentsUrl` finds no valid address in it, the function returns an empty list even when the second file is a perfectly good shortcut.

To go past the first file I need to know how many there are. One tempting way is to raise the index until `GetData` fails. I don't want that, because it trusts every source to reject an index beyond its last file. A source that ignores `Index` and always returns the same block would keep the loop running forever inside the drop. The platform already has a proper answer: a source that offers "FileContents" normally also offers a file group descriptor, which holds a count and one record per file.

The descriptor comes in two standard forms, "FileGroupDescriptorW" and "FileGroupDescriptor". Both start with a 32-bit little-endian count, and in both a record has its name at offset 72 with room for 260 characters. With two-byte characters a record is 592 bytes, with one-byte characters 332. One parser that takes the character size therefore covers both. I read the wide form first and fall back to the narrow one when the wide form gives no names.

The names matter as well as the count. A drag of two hundred pictures from a mail program can offer "FileContents" too, and fetching every picture only to look for a URL line in it would be slow and pointless. `IsShortcutName` from the drop format readers already decides whether a name ends in ".url" in any letter case, so I use it to choose which later files to request. The first file is still requested whatever its name is, because the present code does that, and a drop that yields an address today must go on yielding it.

The name is only needed for that suffix test, so I don't convert it to UTF-8 properly. In the wide form, a character whose high byte is not zero becomes '?', and one whose high byte is zero keeps its low byte. The suffix is plain ASCII, so the substitution can neither hide a real ".url" nor produce a false one. The name goes no further than this test, which means the crude conversion never reaches the user.

The descriptor is data from another program, so its count must not be taken at face value. The parser stops when the count is used up or when the remaining block is shorter than one record, whichever comes first. A count of four billion in a small block therefore costs nothing. The count is needed even though the block has a size, because a memory block may be larger than the data it carries, and trailing bytes must not turn into extra files. A block of fewer than four bytes gives no names.

`GetFormatData` throws `Exception` both when a format is not offered and when its data is not available. I catch that around the descriptor read and treat it as a descriptor without names, because a missing list is an ordinary situation and not an error to report. When neither form gives a name, I put a single empty name in the list. The loop then runs once with index 0, which is exactly the request the function makes today. The null check on `dataObj` stays, and it now comes before any reading.

Take a wide descriptor with a count of 3 and the names "a.url", "b.txt" and "c.url", where both shortcuts contain a URL line with a valid http address. The block is 1780 bytes. Under the present lines, only index 0 is requested and the result is the address from "a.url". Under the new lines, indexes 0 and 2 are requested, index 1 is skipped by its name, and the result holds the addresses from "a.url" and "c.url" in that order. If the request for index 0 fails, the present result is empty, while the new result is the single address from "c.url".

Each medium is released inside the loop before the next file is requested, so at most one file's contents is held at a time. A failed request or a medium that is not `TymedHGlobal` skips that file instead of ending the function. `knowsHttps` is passed for every file, so an https shortcut is judged in the same way wherever it stands in the list. I don't remove duplicates, since the component promises that only for "HTML Format".

Tests should pin down the three-file example, including that index 1 is never requested, and the case where the first file fails. They should also cover the narrow descriptor on its own, a count larger than the records present, and a drop without a descriptor that requests only index 0. One thing still has to be checked: whether the bridge from Qt's drag events passes an index above 0 through to the source. If it refuses such an index, those files are simply skipped and the result is the same as today.

@@ -1,5 +1,7 @@
 #include "components/UrlDropTarget.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -11,6 +13,37 @@
 namespace pictaro {
 
 using namespace platform;
+
+namespace {
+
+// The names in a file group descriptor: a 32-bit little-endian count, then one
+// record per file that ends in a name of up to 260 characters of charSize bytes.
+// A wide character above 0xFF reads as '?'; a record cut short ends the list.
+std::vector<std::string> DescriptorNames(std::string_view block, std::size_t charSize) {
+  constexpr std::size_t countSize = 4;
+  constexpr std::size_t nameOffset = 72;
+  const std::size_t recordSize = nameOffset + 260 * charSize;
+  std::vector<std::string> names;
+  if (block.size() < countSize) return names;
+  std::uint32_t count = 0;
+  for (std::size_t i = countSize; i-- > 0;) {
+    count = (count << 8) | static_cast<unsigned char>(block[i]);
+  }
+  block.remove_prefix(countSize);
+  for (; count > 0 && block.size() >= recordSize; --count) {
+    std::string name;
+    for (std::size_t at = nameOffset; at < recordSize; at += charSize) {
+      const bool wide = charSize > 1 && block[at + 1] != '\0';
+      if (!wide && block[at] == '\0') break;
+      name.push_back(wide ? '?' : block[at]);
+    }
+    names.push_back(std::move(name));
+    block.remove_prefix(recordSize);
+  }
+  return names;
+}
+
+}  // namespace
 
 TUrlDropTarget::TUrlDropTarget(QObject* owner) : TOleDropTarget(owner) {
   OnDrop = [this](TOleDropTarget*, const std::shared_ptr<IDataObject>& dataObj, std::uint32_t,
@@ -75,20 +108,38 @@
   return urls;
 }
 
-// The contents of the first dragged file, asked of the data object itself.
+// The addresses in the contents of the dragged files, asked of the data object
+// itself: the first file whatever its name, a later one only when the file group
+// descriptor names it as a shortcut.
 std::vector<std::string> TUrlDropTarget::FileContentsUrls(
     const std::shared_ptr<IDataObject>& dataObj, bool knowsHttps) {
-  const FormatEtc format{static_cast<ClipFormat>(ClipboardFormatFromName("FileContents")),
-                         DvAspectContent, 0, TymedHGlobal};
-  StgMedium medium;
-  if (dataObj == nullptr || !Succeeded(dataObj->GetData(format, medium)) ||
-      medium.Tymed != TymedHGlobal) {
-    return {};
+  if (dataObj == nullptr) return {};
+  const auto namesFrom = [this](std::string_view descriptor, std::size_t charSize) {
+    std::string block;
+    try {
+      GetFormatData(descriptor, block);
+    } catch (const Exception&) {
+      return std::vector<std::string>();
+    }
+    return DescriptorNames(block, charSize);
+  };
+  std::vector<std::string> names = namesFrom("FileGroupDescriptorW", 2);
+  if (names.empty()) names = namesFrom("FileGroupDescriptor", 1);
+  if (names.empty()) names.emplace_back();  // no usable list: the first file only
+
+  const auto clipFormat = static_cast<ClipFormat>(ClipboardFormatFromName("FileContents"));
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && !IsShortcutName(names[i])) continue;
+    const FormatEtc format{clipFormat, DvAspectContent, static_cast<std::int32_t>(i),
+                           TymedHGlobal};
+    StgMedium medium;
+    if (!Succeeded(dataObj->GetData(format, medium)) || medium.Tymed != TymedHGlobal) continue;
+    const std::optional<std::string> url = FileContentsUrl(medium.HGlobal, knowsHttps);
+    ReleaseStgMedium(medium);
+    if (url) urls.push_back(*url);
   }
-  const std::optional<std::string> url = FileContentsUrl(medium.HGlobal, knowsHttps);
-  ReleaseStgMedium(medium);
-  if (!url) return {};
-  return {*url};
+  return urls;
 }
 
 }  // namespace pictaro
